The escape benchmarks compare unlike things. The entries for this library and for RapidJSON write into an output buffer that survives from run to run, while nlohmann's dump builds a new string on every run, so nlohmann's time includes work that the other two are spared. For each escape input, please also measure this library and RapidJSON with output that starts from nothing on every run, listed under the "fresh" variant name that nlohmann's entry already has. The present entries keep their names and what they measure, so the new entries simply appear beside them.

AddText registers three entries for each input: Qx and RapidJson with the variant "reused", and Nlohmann with the variant "fresh". The names are honest, but they show that the contest has no pair of libraries measured under the same terms as nlohmann. The comment in Nlohmann says that dump builds a new output string on every run, whereas Qx clears strOutput and keeps its capacity. A reader who puts the nlohmann figure next to the other two therefore compares escaping plus building a buffer with escaping alone.

Take a text of sixteen plain characters as an example. Today Qx produces 18 bytes, the sixteen characters and two quotes, in a string whose capacity is already sufficient, because the suite runs every job once untimed before the timing loop. Nlohmann produces the same 18 bytes in a string that did not exist before the run. For a text this short, setting up the output can be a noticeable share of the whole, so the mismatch probably matters most at the small end.

There are two ways to even this out: give nlohmann a reused buffer, or give the other two a fresh one. dump returns its string by value, so a reused variant would have to go through a stream or through the library's internal serializer. The first would measure the stream as well, and the second would rest on something that is not public interface. Fresh output for this library and for RapidJSON needs nothing but a local variable, and it is also how a caller who escapes a single string would use them. I take that way, and keep the "reused" entries because they answer a different and equally useful question.

For this library I add a job, QxFresh, whose Run declares strOutput locally. The suite's rule is that what Run makes it also releases inside the time, and a local string follows that rule without further code. I deliberately do not reserve room: the final size is unknown before escaping, and a guess would hide the growth that a fresh string has to pay for. For the sixteen-character example, QxFresh gives the sink the same 18 bytes as Qx, but it starts from an empty string in each timed run.

Qx and QxFresh must write exactly the same text, otherwise their difference would be more than the buffer. EscapeString adds no quotes, so each job has to place them itself. I move the opening quote, the call and the closing quote into a small function, AppendQx, which appends to whatever string it is given. Qx still clears its member first and then calls it, so its output does not change, and the function is small enough that the compiler will probably inline it.

RapidJsonFresh makes both the StringBuffer and the Writer inside Run. Making only the buffer fresh and keeping the writer as a member, as RapidJson does, would be a half measure, because the writer's set-up would then stay outside the time although nlohmann's dump sets up its serializer within it. A new writer has no finished root value, so it can take the string directly. The length is passed explicitly with a cast to SizeType, so no search for the terminator is needed.

The order of declaration matters a little here. The writer refers to the buffer, so the buffer is declared first and destroyed last. The view given to sink.Output points into the local buffer, or into the local string in QxFresh. Both sinks use the view only during the call, and the locals live until Run returns, so nothing dangles. An empty text needs no special case either: both new jobs then produce just the two quotes.

In AddText each new entry follows its "reused" counterpart, so an input now has five entries instead of three, and the relative order of the old ones stays. The new names differ from the old ones only in the variant, "fresh", so names already used in a filter still select what they did. A filter that covers the whole escape work will pick up the new entries too, which makes an unfiltered run and the printed list correspondingly longer. The byte count in amount is that of the source text for every entry, so the rates remain comparable.

No separate test is needed to pin down the result, because the suite's own check already does it. Before anything is timed, every entry of a contest does its work once and all must come to the same outcome, and the new entries join the same contests. If QxFresh forgot a quote or RapidJsonFresh cut the text short, that check should report a difference. What it cannot verify is that the buffers really are fresh, which only the local declarations show.

The comment at the top should explain why two libraries come in two variants and the third in one, since that is the first question the list of names raises. The summary in Text.h says that the output buffer of the escape work is reused. That is already inexact for nlohmann and will be more so now, so its wording deserves a follow-up, but it has no effect on what is built or measured.

@@ -2,6 +2,10 @@
 //
 // Escaping strings: JSON::EscapeString, RapidJSON's Writer, nlohmann's dump. The three are so short
 // that they share a file.
+//
+// nlohmann's dump gives a new string on every run. To match it, the other two have a "fresh"
+// variant, which makes its output buffer inside the run, beside the "reused" one, which keeps the
+// buffer from run to run.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +18,13 @@
 namespace bench::text {
 namespace {
 
+// Appends the text with its quotes to `strOutput`; EscapeString itself adds no quotes.
+void AppendQx(std::string& strOutput, const std::string& strText) {
+  strOutput += '"';
+  JSON::EscapeString(strOutput, strText.c_str());
+  strOutput += '"';
+}
+
 // The text is written between quotes into strOutput, which is cleared on each run but keeps its
 // capacity.
 class Qx {
@@ -23,15 +34,30 @@
   template <typename Sink>
   void Run(Sink& sink) {
     strOutput.clear();
-    strOutput += '"';
-    JSON::EscapeString(strOutput, strText.c_str());
-    strOutput += '"';
+    AppendQx(strOutput, strText);
     sink.Output(strOutput);
   }
 
  private:
   std::string strText;
   std::string strOutput;
+};
+
+// The same text in a string that every run makes and releases. No room is reserved, so the growth
+// of the string is part of the work.
+class QxFresh {
+ public:
+  explicit QxFresh(std::string strSource) : strText(std::move(strSource)) {}
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    std::string strOutput;
+    AppendQx(strOutput, strText);
+    sink.Output(strOutput);
+  }
+
+ private:
+  std::string strText;
 };
 
 class RapidJson {
@@ -53,6 +79,24 @@
   std::string strText;
   rapidjson::StringBuffer output;
   rapidjson::Writer<rapidjson::StringBuffer> writer;
+};
+
+// The same with a buffer and a writer that every run makes and releases. A new writer has no
+// finished root value, so it needs no Reset.
+class RapidJsonFresh {
+ public:
+  explicit RapidJsonFresh(std::string strSource) : strText(std::move(strSource)) {}
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    rapidjson::StringBuffer output;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(output);
+    writer.String(strText.data(), static_cast<rapidjson::SizeType>(strText.size()));
+    sink.Output({output.GetString(), output.GetSize()});
+  }
+
+ private:
+  std::string strText;
 };
 
 class Nlohmann {
@@ -81,7 +125,9 @@
 void AddText(Suite& suite, const char* szInput, const std::string& strText) {
   const Amount amount{strText.size(), 0};
   suite.Add<Qx>({"escape", szInput, kQx, "reused"}, amount, strText);
+  suite.Add<QxFresh>({"escape", szInput, kQx, "fresh"}, amount, strText);
   suite.Add<RapidJson>({"escape", szInput, kRapidJson, "reused"}, amount, strText);
+  suite.Add<RapidJsonFresh>({"escape", szInput, kRapidJson, "fresh"}, amount, strText);
   suite.Add<Nlohmann>({"escape", szInput, kNlohmann, "fresh"}, amount, strText);
 }
 
